The code that opens a project spells out the same steps more than once. When a project cannot be opened, the previous database name is put back in two separate branches. Both open routines build the same path details only to pass them on to their helpers, and what part of the model gets read is chosen by a bare true or false that says nothing at the call. Please tidy this so that each step stands in one place and the calls say what they load. Results, errors and the behaviour seen by callers must stay as they are.

The awkward part is `openProject`. It points DM at the new file, and then it has two ways to fail: `DM.Connect(true)` answers false, or `readModel` throws and `succeeds` turns that into false. Each branch calls `DM.setDatabase(previous)` and returns false on its own, but only the second carries the comment explaining why. Anyone who later adds a third step, or changes what has to be restored, must remember both branches.

The second repetition is the `QFileInfo`. Both `openProject` and `OpenProjectForStatements` build `info` from `Path`, hand it to `projectFileName`, and hand it again to `becomeOpen` together with the very `Path` it came from. `becomeOpen` therefore takes two parameters that must agree, and nothing enforces that. The third is the `schema` flag: `OpenProject` passes `true`, the query variants pass `false`, and `readModel` receives that flag directly after another bool, so its call reads `readModel(true, schema, handTo)`. The meaning only appears in the if/else inside `readModel`.

For the two failures I join the conditions: `!DM.Connect(true) || !succeeds(...)`. Short-circuit evaluation keeps the order, so the model is not read when the connection fails, and the reason that `Connect` left in DM is not overwritten by a failed read. I keep `Connect` outside `succeeds`, because moving it inside would turn anything it might throw into a false result, which is a change callers could notice. A scope guard that restores the name would also work, but it needs a class and a way to dismiss it on success, which is too much for one remaining branch.

For the flag I considered an enum, but `readModel` would still need a branch on it. Passing the reading function itself removes the branch. `LoadProjectModel` already takes no arguments and returns a `TProject`, so it fits a plain function pointer directly. The queries-only case needs a small function of the same shape, which fills an empty model with `LoadRequetes` and ignores its result, just as the present branch does. `LoadProjectModel` becomes the default for `load`, so a call that gives only the first argument, as a reload does, still reads the whole model.

For the path, `projectFileName` and `becomeOpen` each take `Path` and build the `QFileInfo` they need. Both use it only for `path()` and `fileName()`, which are text operations on the path, so building it twice costs no extra file access. `becomeOpen` also takes its model by value. `openProject` can then move its model in, and the statements variant can pass an empty `TProject()` without declaring a variable for it.

Take `OpenProject` on `/data/shop.rap` while DM is set to `/data/old.rap`. If `Connect` fails, the present code enters the first branch, sets DM back to `/data/old.rap` and returns false; if the read throws, the second branch does the same. Under the new lines both cases reach the single branch, with the same name restored and the same false. On success `becomeOpen` receives `/data/shop.rap`, gives `shop.rap` to `displayName` and stores the full path, exactly as it does today with `info` and `Path`.

Several orderings have to survive. `projectFileName` still resolves the long path before it looks at the key setting, so a missing file is reported ahead of a bad key, and both still throw before DM is disconnected. In `OpenProjectForStatements` the connection is still opened before `DM.setDatabase(file)`, so a failure there leaves DM's file name and the caller's `connection` alone. The command line picks between that function and the two query variants, and their signatures do not change.

A test should pin the behaviour that the two branches share: after an open project, try one file that cannot be connected to and one whose read fails, and check that `DM.database()` and `CurrentProject` are what they were. It is also worth checking that `OpenProjectForQueries` leaves the tables and views empty while the stored queries are loaded, since a swapped loader would show up there.

@@ -34,18 +34,20 @@
   return DeleteSpecChar(fileName.left(qMax(0, int(fileName.size()) - 4)));
 }
 
-// The whole model of the file DM is connected to, or only its stored
-// queries. The connection is closed again whatever happens, or once the
+// A model of the stored queries alone: its tables and views stay empty.
+TProject loadQueriesOnly() {
+  TProject model;
+  LoadRequetes(model);
+  return model;
+}
+
+// The model that `load` reads from the file DM is connected to, the whole one
+// by default. The connection is closed again whatever happens, or once the
 // model is read handed over to `handTo`; a file that cannot be read throws.
-TProject readModel(bool checkSystemTables, bool schema = true, SqliteDatabase *handTo = nullptr) {
+TProject readModel(bool checkSystemTables, TProject (*load)() = LoadProjectModel, SqliteDatabase *handTo = nullptr) {
   try {
     if (checkSystemTables) DM.CheckZelqaTables();
-    TProject model;
-    if (schema) {
-      model = LoadProjectModel();
-    } else {
-      LoadRequetes(model);
-    }
+    TProject model = load();
     if (handTo)
       handTo->takeOver(DM.ZDB);
     else
@@ -61,59 +63,52 @@
 namespace {
 // The file name DM connects to: throws for a missing file, and for a key
 // setting that is not a key, which is the user's to mend, not a damaged file.
-QString projectFileName(const QFileInfo &info) {
+QString projectFileName(const QString &Path) {
+  const QFileInfo info(Path);
   const QString file = LongPathName(QDir::toNativeSeparators(info.path() + QLatin1Char('/')) + info.fileName());
   const QString keyProblem = projectKeySettingProblem();
   if (!keyProblem.isEmpty()) throw ZelqaError(keyProblem, TErrorKind::Refused);
   return file;
 }
 
-void becomeOpen(TProject &model, const QFileInfo &info, const QString &Path) {
-  model.Name = displayName(info.fileName());
+void becomeOpen(TProject model, const QString &Path) {
+  model.Name = displayName(QFileInfo(Path).fileName());
   model.Path = Path;
   model.Modified = false;
   model.Exists = true;
   CurrentProject = std::move(model);
 }
 
-bool openProject(const QString &Path, bool schema, SqliteDatabase *handTo = nullptr) {
-  const QFileInfo info(Path);
-  const QString file = projectFileName(info);
+bool openProject(const QString &Path, TProject (*load)(), SqliteDatabase *handTo = nullptr) {
+  const QString file = projectFileName(Path);
 
   DM.Disconnect();
   const QString previous = DM.database();
   DM.setDatabase(file);
-  if (!DM.Connect(true)) {
-    DM.setDatabase(previous);
-    return false;
-  }
   TProject model;
-  const bool loaded = succeeds([&] { model = readModel(true, schema, handTo); });
-  if (!loaded) {
+  if (!DM.Connect(true) || !succeeds([&] { model = readModel(true, load, handTo); })) {
     // The open project, if any, stays what it was, and DM with it.
     DM.setDatabase(previous);
     return false;
   }
-  becomeOpen(model, info, Path);
+  becomeOpen(std::move(model), Path);
   return true;
 }
 }  // namespace
 
-bool OpenProject(const QString &Path) { return openProject(Path, true); }
+bool OpenProject(const QString &Path) { return openProject(Path, LoadProjectModel); }
 
-bool OpenProjectForQueries(const QString &Path) { return openProject(Path, false); }
+bool OpenProjectForQueries(const QString &Path) { return openProject(Path, loadQueriesOnly); }
 
 bool OpenProjectForQueries(const QString &Path, SqliteDatabase &connection) {
-  return openProject(Path, false, &connection);
+  return openProject(Path, loadQueriesOnly, &connection);
 }
 
 bool OpenProjectForStatements(const QString &Path, SqliteDatabase &connection) {
-  const QFileInfo info(Path);
-  const QString file = projectFileName(info);
+  const QString file = projectFileName(Path);
   DM.Disconnect();
   SqliteDatabase opened;
-  const bool ok = succeeds([&] { openProjectConnectionUnread(opened, file); });
-  if (!ok) return false;
+  if (!succeeds([&] { openProjectConnectionUnread(opened, file); })) return false;
   // DM stays closed, set to the file for what the statements may ask of it
   // (a reload of the model after a schema change).
   DM.setDatabase(file);
@@ -121,8 +116,7 @@
   // value of the setting is warned about by every command alike.
   DM.statementBudgetMs();
   connection.takeOver(opened);
-  TProject model;
-  becomeOpen(model, info, Path);
+  becomeOpen(TProject(), Path);
   return true;
 }
 
